The exception-reporting tests check when a value reaches the server, but not which value. `puttimes` looks only at each put's time, and some checks only count requests. A put that carries the right time with the wrong point, value or status would pass. In the tests that look at what an exception put sends, including the decision table and the queued structure form, I want the point, value, status and time compared together. A failed comparison should print those parts readably. The existing checks on counts and times must keep their strength.

An exception function has two jobs: it decides whether a value is reported, and it sends the right values in the right order. The present checks cover the decision well and the sending only in part. `puttimes` walks every put request and takes one field per 16-byte record, the int32 at offset `4 + 16 * i + 12`. The twelve bytes before it, which hold the point, the value and the status, are ignored.

That matters most where two values go out for one call. In the case with `seenvalue` 10.1 and `newvalue` 12.0, the expectation today is only the list `t0 + 10, t0 + 20`. Suppose the library sends 12.0 for both records, taking the time from the seen part and the value from the new part. `puttimes` still returns `t0 + 10, t0 + 20` and the check passes, although the archive gets a wrong value at `t0 + 10`. With whole records the first one reads 12.0 where 10.1 is expected, and the check fails.

The decision table has a similar gap. It compares `puts` and the number of requests with `c.report`, then looks at the caller's record. None of that says what the request holds. I keep the count of requests as it is and build the expected list next to it: one record with point 1, `c.avalue`, `c.astatus` and `t0 + c.dt` when the case reports, and an empty list when it does not. A row that reports a state then also pins the status on the wire.

To compare values I need to read the VAX F-floating bytes. `vax` already goes the other way, but it is a small table that fails for any value it does not list, and these tests use 10.1, 12, 99, 20, 5, 7 and more. Extending the table means working out bytes by hand for each new input, and 10.1 has no short pattern. A decoder is smaller and lets the tests keep their inputs.

The decoder relies on how close the two formats are. A VAX F value is two little-endian 16-bit words, with the sign, exponent and high fraction bits in the first. Once the words are swapped, the bits line up with an IEEE single whose value is four times the VAX value. For 5.0 the wire carries `a0 41 00 00`, which swaps to 0x41a00000. That is 20.0 as a single, and dividing by 4 gives 5.0. The division by 4 is exact for numbers of this size, and `std::memcpy` does the reinterpretation without an aliasing problem.

This shortcut does not hold at the extremes of the exponent, where IEEE keeps infinities and denormals and VAX does not. The test inputs are all small ordinary numbers or zero, and four zero bytes decode to 0.0, so I accept the limit and state it in the comment. A full conversion with separate exponent handling would be more code than these tests need.

A wrong decoder would make failures confusing, so it gets a short test of its own. It takes the three values whose bytes `vax` already knows and expects them back. It also checks a negative number, an all-zero pattern, and a read at offset 4 behind another integer. That ties the new direction to the byte table and needs no server.

The record becomes a small struct, `Put`, with four fields and an `operator==`, so that a vector of them works directly in `EXPECT_EQ`. Without help, GoogleTest prints such a struct as raw bytes, which is hard to read for a float and a time. A `PrintTo` overload next to the struct is found through its namespace and prints each field by name. I replace `puttimes` outright, because keeping it beside a function that returns the same times and more only invites the weaker check again.

I use exact equality on the floats. A VAX F value has the same 24-bit significand as an IEEE single, so a correct conversion of 10.1f loses nothing, and a tolerance would only hide a conversion error. The library's encoder probably rearranges bits in much the same way. Whichever method it uses, a float in this range has an exact VAX counterpart.

The flat form needs one change of input. Its first call puts 10.1 with status 0 and then 0.0 with status -1, which already distinguishes the two records. Before the queued call the test sets `cv` and `ct` but leaves `cs` at whatever the first call stored there, so the expected status of the seen value would depend on an earlier result. I set `cs` to -2. The queued pair is then 5.0 with status -2 at `t0 + 30` and 7.0 with status 0 at `t0 + 40`, so a mix-up of the two statuses becomes visible. Both values should still go out, because the seen time lies after the last reported time and the point moves from state -1 back to a good value.

The queued structure form checks the failed entry that comes back and that its last value triggers a request, but not what the request holds. The request should hold 255 records: the 254 queued by the loop and the one from the exception call. I pin the size, the record at index 7, which belongs to point 99 and is the one that comes back failed, and the record at index 254 with 20.0 at 900080300. After the unqueued call there must be 256 records in total, with 30.0 at 900080400 as the last. The size assertions come before the indexing, so a short list fails cleanly and no index runs past the end.

The remaining sites are direct replacements. The older value is expected as 99.0 at `t0 + 15`, and the value with time 0 as 20.0 at `x.reportedtime`. The time comparison stays part of each record, so no existing check becomes weaker. `putrecords` keeps the 16-byte stride and therefore still fits only servers that take 32-bit statuses, which its comment says as before. These tests connect without asking for an older version, so that layout is the one they get.

@@ -339,11 +339,50 @@
   return x;
 }
 
-// The times of the values put to a 32-bit server, in order.
-std::vector<int32_t> puttimes(Testserver& server) {
-  std::vector<int32_t> out;
+// The value of the four VAX F-floating bytes at `at`: with their two 16-bit
+// words swapped they are an IEEE single of four times the value. Good for
+// ordinary numbers and 0, not for the ends of the exponent's range.
+float unvax(const std::string& bytes, size_t at) {
+  const uint32_t w = static_cast<uint32_t>(getle32(bytes, at));
+  const uint32_t swapped = (w << 16) | (w >> 16);
+  float v = 0;
+  std::memcpy(&v, &swapped, sizeof v);
+  return v / 4;
+}
+
+TEST(Vaxbytes, DecodeToTheValuesTheyCarry) {
+  for (float v : {1.0f, 2.5f, 42.5f}) EXPECT_EQ(unvax(vax(v), 0), v);
+  EXPECT_EQ(unvax(std::string("\x80\xc0\x00\x00", 4), 0), -1.0f);
+  EXPECT_EQ(unvax(le32(0), 0), 0.0f);
+  EXPECT_EQ(unvax(le32(7) + vax(2.5f), 4), 2.5f);
+}
+
+// One value of a put request.
+struct Put {
+  int32_t point;
+  float value;
+  int32_t status;
+  int32_t time;
+  bool operator==(const Put& other) const {
+    return point == other.point && value == other.value && status == other.status && time == other.time;
+  }
+};
+
+// How a failed check shows a value.
+void PrintTo(const Put& put, std::ostream* os) {
+  *os << "{point " << put.point << ", value " << put.value << ", status " << put.status << ", time " << put.time
+      << "}";
+}
+
+// The values put to a 32-bit server, in order.
+std::vector<Put> putrecords(Testserver& server) {
+  std::vector<Put> out;
   for (const auto& r : server.received(5))
-    for (int32_t i = 0; i < getle32(r.payload, 0); ++i) out.push_back(getle32(r.payload, 4 + 16 * i + 12));
+    for (int32_t i = 0; i < getle32(r.payload, 0); ++i) {
+      const size_t at = 4 + 16 * i;
+      out.push_back({getle32(r.payload, at), unvax(r.payload, at + 4), getle32(r.payload, at + 8),
+                     getle32(r.payload, at + 12)});
+    }
   return out;
 }
 
@@ -383,6 +422,9 @@
     ASSERT_EQ(vqsn_sendexcepstruc(1, c.type, &x, &puts), 0) << c.what;
     EXPECT_EQ(puts, c.report ? 1 : 0) << c.what;
     EXPECT_EQ(server.received(5).size(), c.report ? 1u : 0u) << c.what;
+    std::vector<Put> expected;
+    if (c.report) expected.push_back({1, c.avalue, c.astatus, t0 + c.dt});
+    EXPECT_EQ(putrecords(server), expected) << c.what;
     EXPECT_EQ(x.reportedtime, c.report ? t0 + c.dt : t0) << c.what;
     EXPECT_EQ(x.seentime, t0 + c.dt) << c.what;
     EXPECT_EQ(x.seenstatus, c.astatus) << c.what;
@@ -400,7 +442,7 @@
   int32_t puts = 0;
   ASSERT_EQ(vqsn_sendexcepstruc(1, 'R', &x, &puts), 0);
   EXPECT_EQ(puts, 2);
-  EXPECT_EQ(puttimes(server), (std::vector<int32_t>{t0 + 10, t0 + 20}));
+  EXPECT_EQ(putrecords(server), (std::vector<Put>{{1, 10.1f, 0, t0 + 10}, {1, 12.0f, 0, t0 + 20}}));
   EXPECT_EQ(x.reportedvalue, 12.0f);
   EXPECT_EQ(x.reportedtime, t0 + 20);
 
@@ -411,7 +453,7 @@
   x.newtime = t0 + 15;
   ASSERT_EQ(vqsn_sendexcepstruc(1, 'R', &x, &puts), 0);
   EXPECT_EQ(puts, 1);
-  EXPECT_EQ(puttimes(server), (std::vector<int32_t>{t0 + 15}));
+  EXPECT_EQ(putrecords(server), (std::vector<Put>{{1, 99.0f, 0, t0 + 15}}));
   EXPECT_EQ(x.reportedtime, before.reportedtime);
   EXPECT_EQ(x.seentime, before.seentime);
 }
@@ -449,7 +491,7 @@
   EXPECT_EQ(puts, 1);
   EXPECT_GT(x.reportedtime, 900050000);
   EXPECT_EQ(x.seentime, x.reportedtime);
-  EXPECT_EQ(puttimes(server), (std::vector<int32_t>{x.reportedtime}));
+  EXPECT_EQ(putrecords(server), (std::vector<Put>{{1, 20.0f, 0, x.reportedtime}}));
 }
 
 TEST_F(Snapshots, StructureFormsRefuseWideStatusesOnOldServers) {
@@ -475,18 +517,19 @@
   EXPECT_EQ(bs, -1);
   EXPECT_EQ(bt, t0 + 20);
   EXPECT_EQ(ct, t0 + 20);
-  EXPECT_EQ(puttimes(server), (std::vector<int32_t>{t0 + 10, t0 + 20}));
+  EXPECT_EQ(putrecords(server), (std::vector<Put>{{1, 10.1f, 0, t0 + 10}, {1, 0.0f, -1, t0 + 20}}));
 
   // Queued: nothing is sent until the queue is flushed.
   server.clear();
   cv = 5.0f;
+  cs = -2;
   ct = t0 + 30;
   VQqueueresult* q = vqsn_sendexceptionq(1, 'R', &bv, &bs, &bt, &cv, &cs, &ct, 7.0f, 0, t0 + 40, 0.5f, 0, 600, &puts);
   EXPECT_EQ(q->status, 0);
   EXPECT_EQ(puts, 2);
   EXPECT_TRUE(server.received(5).empty());
   EXPECT_EQ(vqsn_flushputsnapq()->status, 0);
-  EXPECT_EQ(puttimes(server), (std::vector<int32_t>{t0 + 30, t0 + 40}));
+  EXPECT_EQ(putrecords(server), (std::vector<Put>{{1, 5.0f, -2, t0 + 30}, {1, 7.0f, 0, t0 + 40}}));
 }
 
 // The queued structure form takes the failures of the queue send that its
@@ -505,11 +548,19 @@
   EXPECT_EQ(pairs[0].point, 99);
   EXPECT_EQ(pairs[0].error, -1);
   EXPECT_EQ(server.received(5).size(), 1u);
+  // The exception's value closes the request, behind the 254 queued before.
+  std::vector<Put> sent = putrecords(server);
+  ASSERT_EQ(sent.size(), 255u);
+  EXPECT_EQ(sent[7], (Put{99, 1.0f, 0, 900080007}));
+  EXPECT_EQ(sent[254], (Put{1, 20.0f, 0, 900080300}));
   // Unqueued, it puts at once.
   x.newvalue = 30.0f;
   x.newtime = 900080400;
   ASSERT_EQ(vqsn_sendexcepstrucq(1, 'R', &x, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(server.received(5).size(), 2u);
+  sent = putrecords(server);
+  ASSERT_EQ(sent.size(), 256u);
+  EXPECT_EQ(sent[255], (Put{1, 30.0f, 0, 900080400}));
 }
 
 }  // namespace
